In survival levels, the waiting line shows icons for only the first six units. When more units are waiting, nothing on screen says so: a queue of six and a queue of twenty look the same. Show how many waiting units have no icon, right after the last icon and in the same style as the remaining-crossings number, so players can judge how much of the level is left.

The survival waiting line draws at most kWaitingShown icons, which is 6, starting at kWaitingLeft. Once the icons are drawn, the only other thing it adds is the crossings number, m_nCrossingLimit - m_nCrossings, placed to the left of them at x 82. Nothing compares m_Waiting.size() with the number of icons drawn. A player therefore cannot tell a full line from a truncated one, and any units past the sixth stay unknown until the line moves up.

The simplest alternative is to raise kWaitingShown, but that only moves the limit and makes the line wider. Shrinking the icons to fit every unit would make them hard to recognise in a long queue. A short "+N" after the last icon takes little room and is exact for any queue length. It also needs no entry in the string table, because it is only a sign and a number, just as the crossings number is built with std::to_string.

Both values needed are already at hand when the icons are finished. The counter shown holds the number of icons drawn, and left has already moved past the last icon by its width plus kWaitingGap, so it is the natural start for the text. The new number should look like the crossings number, so I move that number's font 1, scale 0.8, white colour and top of 92 into named constants, and let one small lambda draw both texts. The crossings number keeps its value, position and look. The comment above it says "the number shown", which becomes ambiguous with two numbers on the line, so it now says which one it means.

Take a limit of 5 crossings with 2 made and 9 units waiting. Today the line shows "3" at x 82 and six icons, and nothing stands for the other three units. With the change, "+3" follows the sixth icon. With 4 units waiting, hidden is 0, so the line looks exactly as it does now. With exactly 6, hidden is also 0 and no "+0" appears, which is why the condition is hidden > 0. An empty queue still shows neither number, because both sit inside the check on m_Waiting.empty(). The count is worked out afresh on every draw, so it falls as units leave m_Waiting and needs no stored state.

A test should pin down the boundary: 6 waiting units give only the crossings text, while 7 give an additional "+1" that starts to the right of the last icon. It should also check that the crossings text keeps its position and scale. The new text is drawn before UseViewOffset(offset) restores the earlier setting, so it uses the same screen coordinates as the crossings number and does not scroll with the level. What still has to be checked is whether wide icons push the count under some other element of the overlay, since its x depends on the widths of the icon pictures.

@@ -22,7 +22,14 @@
 // The y at which every hint pointer is drawn, whatever the y of its hint point; the callout box
 // sits above it.
 constexpr float kCalloutTop = 300.0f;
-// The survival waiting line: icons from the left, the remaining crossings before them.
+// The survival waiting line: icons from the left, the remaining crossings before them and, when
+// more than kWaitingShown units wait, the number of units without an icon after them. Both numbers
+// share one font, scale, colour and top.
+constexpr int kWaitingFont = 1;
+constexpr float kWaitingTextScale = 0.8f;
+constexpr uint32_t kWaitingTextColour = 0xFFFFFFFFu;
+constexpr float kWaitingTextTop = 92.0f;
+constexpr float kCrossingsLeft = 82.0f;
 constexpr int kWaitingShown = 6;
 constexpr float kWaitingLeft = 127.0f;
 constexpr float kWaitingCentreY = 107.0f;
@@ -161,10 +168,18 @@
         left += width + kWaitingGap;
     }
     if (!m_Waiting.empty()) {
-        // The number shown is the crossings left before the next group is brought in, and it is
-        // drawn only while some unit still waits.
-        const std::string crossings = std::to_string(m_nCrossingLimit - m_nCrossings);
-        puzzleart::DrawText(1, crossings.c_str(), 82.0f, 92.0f, 0xFFFFFFFFu, 0.8f);
+        const auto drawNumber = [](const std::string& text, float x) {
+            puzzleart::DrawText(kWaitingFont, text.c_str(), x, kWaitingTextTop, kWaitingTextColour,
+                                kWaitingTextScale);
+        };
+        // The number before the icons is the crossings left before the next group is brought in,
+        // and it is drawn only while some unit still waits.
+        drawNumber(std::to_string(m_nCrossingLimit - m_nCrossings), kCrossingsLeft);
+        // The number after the icons counts the waiting units that got none: with 9 units waiting
+        // and 6 icons drawn it reads "+3". The loop left `left` one gap past the last icon.
+        const int hidden = static_cast<int>(m_Waiting.size()) - shown;
+        if (hidden > 0)
+            drawNumber("+" + std::to_string(hidden), left);
     }
     puzzleart::UseViewOffset(offset);
 }
